When something throws while a batch item is being processed, the item gets no final report. The page and the stored row keep showing it as in progress, although nobody works on it any more. An item whose attempts or first progress report throw should end as failed, in the user's wording. An item whose completion throws should end as completed with its saved file, because its result already exists. Trouble in the plugin hook or in the early photo preparation should not stop the item. The exception should still reach the run, and its success and failure counts should stay as they are.

`process_batch_item` handles failures only when they arrive as values. `run_item_attempts` returns an `ItemOutcome`, and the branches after it write the end report for a completed, failed or cancelled item. If the stage throws instead, control leaves the coroutine at that `co_await` and none of those branches runs. By then the start report has already been written through `record_item_events`, so the last thing this function has told the page and the database is that the item is being worked on.

The interface says that failures of the attempts are outcomes and never exceptions, and that a fault inside a stage ends the task while the run passes over it. That protects the other items, but it does nothing for the one that faulted. An allocation failure or an exception from a library is enough to get there, and the user then sees an item that never ends. I want the item closed properly without weakening the rule that the run goes on.

The simplest correct shape is to catch the exception, write the end report and rethrow. A `co_await` is not allowed inside a catch handler, so the handler can only store `std::current_exception()` in a local `fault`, and the report has to follow after the handler. I put the report and the rethrow into one small coroutine, `fail_with_fault`, because two places need exactly that sequence.

Swallowing the exception after the report would also be possible, but I decide against it. The user's message comes from `user_error_message`, which yields one of a few fixed texts, so the technical cause would be lost at this point. Rethrowing keeps the cause travelling to the worker as it does today, and it keeps the documented behaviour that a fault ends the task.

The counters follow from the same decision. `run->failed` is incremented only when a stage returned an `ItemFailed`, and a faulted item is in neither counter today. I leave that alone: the run passes over faulted tasks, and its totals may feed a summary that I would have to check before changing their meaning. The item's own state is what is wrong here, so that is what I correct.

For the wording I reuse `item_failed_with`, which already turns a technical text into the user's message plus whatever the server answered. It needs a string, so a helper takes `what()` from a `std::exception` and uses a fixed text for anything else. The existing failed branch builds the progress text and the event by hand, and the fault path needs the same event. I therefore move that code into `report_item_failed` and let both paths call it, so the two kinds of failure cannot drift apart on the card.

Completion needs a different answer. When `complete_batch_item` throws, the attempts have already returned an `ItemCompleted`, so the result exists and may have cost credits. Reporting such an item as failed would invite the user to run it again and possibly pay twice. The right end is an `item_completed` report with `done->saved_output_path` as the output path and `done->retry_count` as the retry count, followed by the rethrow.

It is possible that the completion had already sent its own `item_completed` before it threw, and then the page receives a second one. I accept that, because both say the same status and the row is written by an upsert that keeps stored paths when the new ones are absent. A failed report in that position would be worse, since it would turn a finished row into a failed one.

There is one stage call before the start report goes out: `report_with_start`. If it throws today, even the start report in `reports` is lost, because `record_item_events` comes after it. I catch the fault there, let the start report and its records go out as usual, and then end the item as failed. The row then has a proper start and end, and neither the plugin hook nor the attempts run for an item that is already over.

Two steps are only side work and should not decide the item's fate. The `hook:before_upload` broadcast informs plugins, and its interface says it reports nothing, so an exception from building or sending the message should not end an item that has just started. I catch it inside `fire_before_upload_hook` and pass it to `runtime::report_fault`, so that it still leaves a trace. The other step is `prepare_photo`, which reads the photo early to save time. It already returns `std::nullopt` when the preparation fails as a value, because the upload prepares the photo itself and reports the problem in the item's attempt. A thrown fault should take the same way out instead of breaking the wait for the start, which happens before any report exists.

Take an item with `retry_count` 2 whose attempts throw `std::runtime_error("boom")`. Under the present lines the exception leaves at the `co_await`, and no further event is written. Under the new lines an `item_failed` event with status `failed` and retry count 2 is recorded, with `error_message` set to the user message for "boom". Its progress text is "处理失败" as long as `server_reply_text` finds no server answer in that text, which I expect here. After that the same `runtime_error` leaves the function. The count comes from `item.retry_count`, since a stage that threw has returned no newer one.

Now take an item whose attempts return an `ItemCompleted` with saved path `/out/a.png` and retry count 0, and whose completion throws at once. Today there is no end report for it. With the change, an `item_completed` event with status `completed`, progress text "已完成" and output path `/out/a.png` is recorded before the exception goes on, and `run->succeeded` is still not incremented.

Tests can use scripted stages, since `ItemStages` is the seam made for that. One case should throw from the attempts and check for a single `item_failed` event, the rethrown exception and unchanged counters. A second should throw from the completion and check for `item_completed` with the saved path. A third should throw from `report_with_start` and check that the start event comes before the failed one. An ordinary `ItemFailed` with a server text should still give "处理失败：" followed by that text, which guards the moved code.

@@ -1,6 +1,7 @@
 #include "processor/item_task.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <exception>
 #include <functional>
 
 #include "db/batch_items.hpp"
@@ -39,10 +40,16 @@
   };
 }
 
+// Plugins are told on the side: a fault while telling them is reported, and the item goes on.
 void fire_before_upload_hook(Core& core, const std::string& item_id, const std::filesystem::path& path) {
-  plugin_core::broadcast_plugin_event(core.plugins, "hook:before_upload",
-                                      json::sorted_object({{"local_path", json::from_text(paths::path_to_text(path))},
-                                                           {"task_id", json::from_text(item_id)}}));
+  try {
+    plugin_core::broadcast_plugin_event(
+        core.plugins, "hook:before_upload",
+        json::sorted_object({{"local_path", json::from_text(paths::path_to_text(path))},
+                             {"task_id", json::from_text(item_id)}}));
+  } catch (...) {
+    runtime::report_fault("hook:before_upload", std::current_exception());
+  }
 }
 
 // The photo as the server route uploads it, when the item will upload it: a failure to read is left to the upload,
@@ -54,9 +61,13 @@
   server_generation::MediaUpload originals;
   originals.kind = "originals";
   GatewayContext gateway{run.core.runtime, run.diagnostics};
-  auto prepared = co_await server_generation::prepare_local_upload(gateway, originals, input.path.string());
-  if (!prepared) co_return std::nullopt;
-  co_return std::move(*prepared);
+  try {
+    auto prepared = co_await server_generation::prepare_local_upload(gateway, originals, input.path.string());
+    if (prepared) co_return std::move(*prepared);
+  } catch (...) {
+    // Left to the upload like a failure to read: thrown from here it would end the item before its start report.
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +92,39 @@
   return e;
 }
 
+namespace {
+
+// What a fault says of itself, as the technical text of a failure.
+std::string fault_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// The card keeps the user's message; the item's progress text also says what the server answered.
+asio::awaitable<void> report_item_failed(RunShared& run, const ItemContext& ctx, const ItemSubject& item,
+                                         const ItemFailed& failed) {
+  std::string progress = failed.server_text ? "处理失败：" + *failed.server_text : std::string("处理失败");
+  BatchItemEvent e = make_item_event(ctx, item, "item_failed", "failed", std::move(progress), failed.retry_count);
+  e.error_message = failed.message;
+  co_await record_item_event(run.core, run.diagnostics, std::move(e));
+}
+
+// Ends an item whose stage threw: its failed report first, so that it does not stay in progress, then the fault
+// itself. The run passes over a faulted task, so its counters leave the item out.
+asio::awaitable<void> fail_with_fault(RunShared& run, const ItemContext& ctx, const ItemSubject& item,
+                                      std::exception_ptr fault) {
+  const ItemFailed failed = item_failed_with(fault_text(fault), item.retry_count);
+  co_await report_item_failed(run, ctx, item, failed);
+  std::rethrow_exception(fault);
+}
+
+}  // namespace
+
 asio::awaitable<void> process_batch_item(std::shared_ptr<RunShared> run, BatchInput input, std::uint64_t position) {
   Core& core = run->core;
   if (core.run_control.stop_requested()) co_return;
@@ -115,24 +159,45 @@
   RecordWrite records = start_records(ctx, item.item_id, item.path);
   std::vector<BatchItemEvent> reports;
   reports.push_back(std::move(started));
-  if (auto first = run->stages.report_with_start(ctx, item)) reports.push_back(std::move(*first));
+  // A handler cannot wait for a report, so a stage's fault is kept here and dealt with after it.
+  std::exception_ptr fault;
+  try {
+    if (auto first = run->stages.report_with_start(ctx, item)) reports.push_back(std::move(*first));
+  } catch (...) {
+    fault = std::current_exception();
+  }
   co_await record_item_events(core, run->diagnostics, std::move(reports), std::move(records));
+  if (fault) co_await fail_with_fault(*run, ctx, item, fault);
   fire_before_upload_hook(core, item.item_id, item.path);
 
-  const ItemOutcome outcome = co_await run->stages.run_item_attempts(ctx, item);
-  if (const auto* done = std::get_if<ItemCompleted>(&outcome)) {
-    co_await run->stages.complete_batch_item(ctx, item, *done);
-    // Counted whatever the completion managed (an original that could not be moved aside included).
+  std::optional<ItemOutcome> outcome;
+  try {
+    outcome = co_await run->stages.run_item_attempts(ctx, item);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  if (fault) co_await fail_with_fault(*run, ctx, item, fault);
+
+  if (const auto* done = std::get_if<ItemCompleted>(&*outcome)) {
+    try {
+      co_await run->stages.complete_batch_item(ctx, item, *done);
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    if (fault) {
+      // The item's result exists and may have been paid for: it ends as completed, not as one to run again.
+      BatchItemEvent e = make_item_event(ctx, item, "item_completed", "completed", "已完成", done->retry_count);
+      e.output_path = done->saved_output_path;
+      co_await record_item_event(core, run->diagnostics, std::move(e));
+      std::rethrow_exception(fault);
+    }
+    // Counted whatever the completion managed without a fault (an original that could not be moved aside included).
     run->succeeded.fetch_add(1);
-  } else if (const auto* failed = std::get_if<ItemFailed>(&outcome)) {
-    // The card keeps the user's message; the item's progress text also says what the server answered.
-    std::string progress = failed->server_text ? "处理失败：" + *failed->server_text : std::string("处理失败");
-    BatchItemEvent e = make_item_event(ctx, item, "item_failed", "failed", std::move(progress), failed->retry_count);
-    e.error_message = failed->message;
-    co_await record_item_event(core, run->diagnostics, std::move(e));
+  } else if (const auto* failed = std::get_if<ItemFailed>(&*outcome)) {
+    co_await report_item_failed(*run, ctx, item, *failed);
     run->failed.fetch_add(1);
   } else {
-    const auto& cancelled = std::get<ItemCancelled>(outcome);
+    const auto& cancelled = std::get<ItemCancelled>(*outcome);
     BatchItemEvent e = make_item_event(ctx, item, "item_cancelled", "cancelled", "已停止", cancelled.retry_count);
     co_await record_item_event(core, run->diagnostics, std::move(e));
   }
